While a reward card counts its tickets up, each frame after the delay rebuilds the ticket label's text and sets the bar's fill and colour again, even when the count is the same as in the frame before. With a few tickets spread over a second, most of that work repeats what the card already shows. Please make the animation cheaper, including for large rewards and cards at the highest level, and avoid needless string copies when the little stars are spawned. The counts, texts, bar, pulses and timing of the count-up must stay as they are.

Update is the hot path here. Once the delay has passed, it works out a count from the clock and hands it to ShowCount in every frame until the clock has covered both the delay and _overallTime. ShowCount then activates the label's object, builds the label text, sets the fill amount and sets the colour. None of this depends on whether the count has moved since the previous frame. The one part that does is the pulse, which plays only when the count is above _oldtickets.

The count is a floor of elapsed time multiplied by _addedTickets, so it moves in whole tickets while frames arrive much faster. With 5 tickets added over an _overallTime of 1 second, there are six different counts to show, from the starting count to the final one. At 60 frames per second that is about 60 calls to ShowCount for six different pictures. Besides the processor time spent in this code, a newly assigned label text probably also makes the UI lay the text out again.

The value needed to detect a repeat already exists. ShowCount stores the count in _oldtickets whenever it grows, and the counts rise during a normal count-up, so _oldtickets holds the last count drawn. Update can therefore compare the new count with _oldtickets and return when they are equal. This needs no new member, so the class declaration stays as it is.

The first count after the delay needs care. _oldtickets is probably set to the starting count when the animation begins, so the first count often equals it although ShowCount has not drawn anything yet. The label may also still hold a different text from InitReward, for instance a zero for an item that the player doesn't own yet. A plain comparison would leave that text in place until the first ticket arrives, which is a visible difference from today.

I recognise that first frame from the clock. Before adding the frame's time, Update notes whether _timer is still at or below _delayTime. If it is, and the clock is above _delayTime afterwards, this frame leaves the delay and its count is drawn regardless of _oldtickets. The comparison includes equality, so a delay of 0 with the clock at 0 also counts as the first frame. A negative delay would miss this case, but such a setting makes little sense and probably isn't used.

Take 10 tickets before the reward, 5 added, a price of 12, a delay of 0.5, an overall time of 1 and frames of 0.125 seconds. After the delay the clock reads 0.625, 0.75, 0.875, 1.0, 1.125, 1.25, 1.375 and 1.5. The counts are 10, 11, 11, 12, 13, 13, 14 and 15. Today ShowCount draws all eight, so "11/12" and "13/12" are each written twice.

Under the new condition the 10 is drawn because it is the first count, and 11, 12, 13, 14 and 15 are drawn because each differs from _oldtickets. The second 11 and the second 13 return early. That gives six drawings instead of eight, and the card shows the same text at each of those times. At shorter frame times the saving grows, because the number of different counts stays at six while the number of frames rises.

The comparison doesn't help when a reward is large. With 500 tickets added over 1 second at 60 frames per second, the count moves by about 8 in each frame, so every frame has something new to draw. For that case the drawing itself should be lean. The label text currently joins two std::to_string results around a slash, which creates several temporary strings. A small helper writes both numbers with std::to_chars into one stack buffer and makes a single string. An int needs at most 11 characters with its sign, so 23 characters hold two of them and the slash. This is a modest gain compared with skipping whole frames.

At the highest level the bar doesn't depend on the count at all. ShowCount sets the fill to 1 and the colour to _fullColor for each count, although the first time is enough. I move that work to the first count in Update, and ShowCount then writes only the label when _maxLevel is set. With 40 tickets before, 2 added and the same clock as above, the label is written for 40, 41 and 42, and the bar is set once instead of eight times.

I considered putting the comparison inside ShowCount, but ShowCount receives only the count and can't tell the first drawing from a repeat. Passing that information in would change its declaration. I also considered comparing the new text with the label's present text, but that would build the string in every frame just to discard it. Update already has the clock and the count, so the decision fits there.

For a bar with a price, I keep setting the fill and the colour together whenever a count is drawn. Writing the colour only when the bar becomes full would save very little and would rely on the colour having been right beforehand. The label's object is likewise activated with each drawn count and not just once. If something hides the label in the middle of the count-up, it comes back with the next new count, where today it comes back in the next frame.

Two other situations deserve a check. If the animation is started again in the middle of a count, _oldtickets probably falls back to the starting count. The next count then differs from it and is drawn with a pulse, as today. If a card were filled again with InitReward in the middle of a count, its label could keep the newly drawn starting text until the next ticket when the new count happens to equal _oldtickets. The reward window fills a card through InitReward, and I assume this happens once per card, before the count starts.

LittleStarSpawn has a smaller waste of the same kind. Its inner loop runs over a braced list of _littleStar1 and _littleStar2, and such a list holds copies, so both path strings are copied in every round, even an empty one that is then skipped. Iterating over their addresses avoids the copies. The order of the paths, the check for an empty path and the parent passed to Instantiate stay the same, so the same stars appear.

A test should step a card through the clock values above and check the label after each step, including the repeated counts. It should cover an item not yet owned whose starting count is above 0, because the label must change as soon as the delay ends, before any ticket is added. A card at the highest level should show the bare count with a full bar in _fullColor. Finally, a single long frame that crosses the delay and the whole count should land exactly on the final count, with the cap still applied.

@@ -2,12 +2,15 @@
  * Shows a reward card for a weapon or a hero, either as tickets or as an unlock, and animates the
  * tickets being added. InitReward draws the state before the reward and stores the starting count,
  * the added count and the price. StartTicketCountUpAnimation then releases Update, which feeds
- * rising counts to ShowCount. InitReward has to come first, because the animation starts from the
- * numbers it leaves. OnMessage lets the steps after it be started by name.
+ * rising counts to ShowCount and skips the frames in which the count has not moved. InitReward has
+ * to come first, because the animation starts from the numbers it leaves. OnMessage lets the steps
+ * after it be started by name.
  */
 #include "store/rewards/ChestRewardCardController.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "backend/records/EnumNames.h"
@@ -32,6 +35,18 @@
 namespace {
 void SetActive(Engine::Component* c, bool value) {
     if (c) c->gameObject()->SetActive(value);
+}
+
+// Gives the ticket label's "count/price" text. Both numbers are written into one buffer on the
+// stack, so a single string is made where joining std::to_string results would make several.
+std::string CountText(int count, int price) {
+    // Room for two ints of at most 11 characters each, sign included, and the slash between them.
+    std::array<char, 23> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data(), end, count).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, price).ptr;
+    return std::string(buffer.data(), at);
 }
 
 // Missing levels or empty rows are skipped, and 0 is returned when nothing is left. The rows
@@ -189,20 +204,36 @@
     // The clock covers the delay and the count together; once it has passed both, the last count
     // stays on the card.
     if (!_startCountUp || _timer >= _overallTime + _delayTime) return;
+    // Read before the clock moves: past the return below, it is true only in the frame that leaves
+    // the delay.
+    const bool firstCount = _timer <= _delayTime;
     _timer += static_cast<float>(Engine::Time::DeltaTime());
     if (_timer <= _delayTime) return;
     // Spreads the added tickets evenly over _overallTime. With 10 before, 5 added, a delay of 0.5
     // and a time of 1, the timer at 1.0 gives 10 + floor(2.5) = 12.
-    const int count =
+    const int reached =
         _posestTickets + static_cast<int>(std::floor((_timer - _delayTime) * _addedTickets / _overallTime));
     // The last frame can run past the end: in the same example a timer of 1.8 would give 16, and
     // the cap holds it at 15.
-    ShowCount(std::min(count, _posestTickets + _addedTickets));
+    const int count = std::min(reached, _posestTickets + _addedTickets);
+    if (firstCount) {
+        // The first count is always drawn, even when it equals _oldtickets, because InitReward can
+        // leave another text on the label. At the highest level the bar is full whatever the count
+        // is, so setting it here once is enough.
+        if (UI::Sprite* bar = _maxLevel ? _filling.Get() : nullptr) {
+            bar->SetFillAmount(1);
+            bar->color = _fullColor;
+        }
+    } else if (count == _oldtickets) {
+        // Most frames fall between two tickets, and the card already shows this count.
+        return;
+    }
+    ShowCount(count);
 }
 
 void ChestRewardCardController::ShowCount(int count) {
-    // Several frames can show the same count, so the pulse plays only when it grows. A jump of
-    // several tickets in one frame gives one pulse.
+    // The first count drawn can equal the starting count, so the pulse plays only when the count
+    // grows. A jump of several tickets in one frame gives one pulse.
     if (count > _oldtickets) {
         _oldtickets = count;
         if (UI::TweenScale* pulse = _ticketsTweenScale.Get()) {
@@ -212,19 +243,13 @@
             pulse->PlayForward();
         }
     }
-    UI::Label* label = _fillingLabel.Get();
-    UI::Sprite* bar = _filling.Get();
-    if (label) label->gameObject()->SetActive(true);
-    if (_maxLevel) {
-        if (label) label->text = std::to_string(count);
-        if (bar) {
-            bar->SetFillAmount(1);
-            bar->color = _fullColor;
-        }
-        return;
-    }
-    if (label) label->text = std::to_string(count) + "/" + std::to_string(_ticketsToUpgrade);
-    if (bar) {
+    if (UI::Label* label = _fillingLabel.Get()) {
+        label->gameObject()->SetActive(true);
+        label->text = _maxLevel ? std::to_string(count) : CountText(count, _ticketsToUpgrade);
+    }
+    // At the highest level the bar doesn't depend on the count, and Update has already filled it.
+    if (_maxLevel) return;
+    if (UI::Sprite* bar = _filling.Get()) {
         // Uses the same guard against a zero price as InitReward, so the bar doesn't change its
         // meaning when counting begins.
         bar->SetFillAmount(_ticketsToUpgrade > 0 ? static_cast<float>(count) / _ticketsToUpgrade : 1);
@@ -246,9 +271,11 @@
     if (!start) return;
     Engine::Resources& resources = Engine::Application::Require().GetResources();
     for (int i = 0; i < count; ++i) {
-        for (const std::string& path : {_littleStar1, _littleStar2}) {
-            if (path.empty()) continue;
-            Engine::GameObject* star = resources.Instantiate(path, start->transform());
+        // Goes over pointers, because a list of the strings themselves would copy both paths in
+        // every round.
+        for (const std::string* path : {&_littleStar1, &_littleStar2}) {
+            if (path->empty()) continue;
+            Engine::GameObject* star = resources.Instantiate(*path, start->transform());
             if (!star) continue;
             // Puts the star exactly on the start point, whatever offset its template has.
             star->transform()->SetLocalPosition(Engine::Vector3(0));
